The function tests check periods given as a range of X only with the sum, in the plain case table and in the calendar month test. Highs, lows, averages, medians, modes and the fold functions are not tested over ranges, so one of them could mishandle a span's first or last point unnoticed. Please cover these kinds over ranges, including a span without points, calendar months for the non-fold kinds, left-out nulls, and a span wider than the data. Also check that a range period leaves results across several sources unchanged.

A function over one source can group points in two ways: by a count of points, or by a span of X when PeriodStyle is psRange. The span walk decides which points belong to a period, and then the function's own Calculate gets a First and a Last index. So there are two separate things to test, the walk and the calculation, and today the range tests mostly cover the first one.

The rows for spans of X show this. Over the points 3 1 4 1 5 9 2 with a period of 2, the centred row expects 4, 5, 14 and 2, which are the sums of 3 1, 4 1, 5 9 and the lone 2. The month test also attaches TAddUloFunction and nothing else. These are good checks of where a span begins and ends, but a sum tells nothing about how a high or a median treats the same indexes.

The gap matters because each kind computes its span in its own way. THighUloFunction and TLowUloFunction have their own Calculate, and TMedianUloFunction and TModeUloFunction share a sorted array that is kept between calls. A high that carried its maximum over from the previous span would give 3, 4, 9, 9 for the source above, where the right answer is 3, 4, 9, 2. The present range rows still pass with such a fault, because they only look at the sum.

I therefore want one table that runs every ready kind computed from sources over ranges. For the seven points the low gives 1, 1, 5, 2, the average and the median both give 2, 2.5, 7, 2, and the mode gives 1, 1, 5, 2 because a tie goes to the smaller value. The last span holds a single point, so it also shows that First equal to Last works for each kind.

The same table should cover a span without points. The existing rule is that such a span gives 0 and the walk stays on the same point. I use the points (0, -1), (1, -2) and (5, -3) with a period of 2 placed at the span start. The high must then be -1, 0, -3 and the low -2, 0, -3. The negative values are deliberate: a high that started from 0 would give 0 for the first span instead of -1, and a positive source would hide that.

Subtract, multiply and divide are folds over several sources, and they do not override Calculate. With one source they take the base result, which should be 0 in every span. I still include them, since a range period must give the right number of points for them too, and a zero at each expected X is a real check of that.

Each of these tests has to set the style, the alignment and the size, and the month test already spells out all three calls. I put them in a small fixture helper, ByRange, which takes the function, the period and an alignment that defaults to paCenter. Centre is also the alignment a new function starts with, so leaving the argument out expects nothing surprising. The count cases keep calling SetPeriod directly, because they do not need a style.

Another way would be to add a function kind to every row of the existing period table. I prefer not to, because that table is about rounding, alignment and a walk that cannot advance, and its rows are easy to check by hand while they are all sums. One thing does belong there: a span wider than the data. By count, a period of 8 over seven points gives nothing, while a range of 10 still gives one point with the sum 25. Its X is 0 at the start and (0 + 9.99) / 2 = 4.995 at the centre, because a span ends 0.001 of a period early.

In the month test I keep the sum and its expected values of 3, 30 and 100. The source holds 1 and 2 in January, 10 and 20 in February and 100 in March, so the other kinds can read the same source. The high gives 2 and 20, the low and the mode give 1 and 10, and the average and the median give 1.5 and 15, each followed by 100. A target of its own for each kind keeps the results from mixing. The folds stay out here, since they would only repeat zeros.

Left-out nulls need a third setting. The null test has one loop over the periods 0.0 and 4.0, both of which place the result at X 1.5. A range of 4 holds the same four points, so the values must not change, but the centre moves to (0 + 3.996) / 2 = 1.998. I replace the bare period with a small struct that holds the period, the style and the expected X. For the average, the result is then 15/4 with the null and 5 without it, in all three settings.

I build a fresh source and target for each null setting rather than changing the function and copying again. A second copy into the same target would also test whether refilling clears the old points, and a failure there would be hard to tell from a wrong average.

The direct calls with First 1 and Last 0 cover the sum, high, low and average. The median and the mode are documented to give 0 for no values, so they belong in the same loop. This backs up the gap case: if a gap result is ever wrong, this check helps to tell whether the calculation or the span walk is at fault.

Across several sources the function gives one value per point index, and a period plays no part. I pin that by attaching the same three sources to a second target with a range of 200. Its X values are still 100, 200, 300 and 400, and the sum is still 14, 24, 35, 7, with the label L300 at index 2. If the range were applied by mistake, pairs of points would merge and the point count would fail first. Each kind in that table gets this check.

All of these expectations follow from the documented rules and from values that the present tests already accept, so I expect no change to the functions themselves. The comparisons go through ExpectPoints, so X positions and point counts are checked together with the values, and the case name with a short suffix tells which setting failed. What still has to be confirmed is a full run of the suite, above all the several-sources check, since it rests on the documented behaviour and not on an earlier test.

@@ -72,6 +72,13 @@
     for (size_t i = 0; i < sources.size(); ++i)
       target.AddDataSource(sources[i], i == 0);
     return f;
+  }
+
+  // Makes the function's periods spans of X of the given size.
+  static void ByRange(TUloFunction &f, double period, TFunctionPeriodAlign align = TFunctionPeriodAlign::paCenter) {
+    f.SetPeriodStyle(TFunctionPeriodStyle::psRange);
+    f.SetPeriodAlign(align);
+    f.SetPeriod(period);
   }
 };
 
@@ -116,6 +123,45 @@
   ExpectPoints(target, {{0, 6}, {2, 6}}, "add, two points");
 }
 
+TEST_F(Functions, EachFunctionOverRanges) {
+  struct Case {
+    const char *name;
+    TMake make;
+    // Spans [0,2) [2,4) [4,6) [6,8) hold 3 1 | 4 1 | 5 9 | 2.
+    std::vector<double> full;
+    // Spans [0,2) [2,4) [4,6) hold -1 -2 | nothing | -3. The values are negative so that a result
+    // started from 0 shows; the span without points gives 0 for every kind.
+    std::vector<double> gap;
+  };
+  const Case cases[] = {
+      {"add", Make<TAddUloFunction>, {4, 5, 14, 2}, {-3, 0, -3}},
+      {"high", Make<THighUloFunction>, {3, 4, 9, 2}, {-1, 0, -3}},
+      {"low", Make<TLowUloFunction>, {1, 1, 5, 2}, {-2, 0, -3}},
+      {"average", Make<TAverageUloFunction>, {2, 2.5, 7, 2}, {-1.5, 0, -3}},
+      {"median", Make<TMedianUloFunction>, {2, 2.5, 7, 2}, {-1.5, 0, -3}},
+      // With every value once, the mode is the smallest of the span.
+      {"mode", Make<TModeUloFunction>, {1, 1, 5, 2}, {-2, 0, -3}},
+      // Folds over one source give 0 in each span.
+      {"subtract", Make<TSubtractUloFunction>, {0, 0, 0, 0}, {0, 0, 0}},
+      {"multiply", Make<TMultiplyUloFunction>, {0, 0, 0, 0}, {0, 0, 0}},
+      {"divide", Make<TDivideUloFunction>, {0, 0, 0, 0}, {0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    TChartSeries source, target;
+    Fill(source, {3, 1, 4, 1, 5, 9, 2});
+    ByRange(Attach(target, c.make, {&source}), 2);
+    target.CopyAllPointsFrom(source);
+    ExpectPoints(target, {{0.999, c.full[0]}, {2.999, c.full[1]}, {4.999, c.full[2]}, {6.999, c.full[3]}}, c.name);
+
+    TChartSeries sparse, gapped;
+    for (auto [x, y] : std::vector<std::pair<double, double>>{{0, -1}, {1, -2}, {5, -3}})
+      sparse.AddPointXY(x, y);
+    ByRange(Attach(gapped, c.make, {&sparse}), 2, TFunctionPeriodAlign::paFirst);
+    gapped.CopyAllPointsFrom(sparse);
+    ExpectPoints(gapped, {{0, c.gap[0]}, {2, c.gap[1]}, {4, c.gap[2]}}, std::string(c.name) + " with a gap");
+  }
+}
+
 TEST_F(Functions, PeriodsByCountAndByRange) {
   using A = TFunctionPeriodAlign;
   const std::vector<Pt> seven{{0, 3}, {1, 1}, {2, 4}, {3, 1}, {4, 5}, {5, 9}, {6, 2}};
@@ -143,6 +189,9 @@
       // Spans [0,2) [2,4) ...; a span ends at B - 0.001 * Period.
       {true, seven, 2, A::paCenter, {{0.999, 4}, {2.999, 5}, {4.999, 14}, {6.999, 2}}},
       {true, seven, 2, A::paLast, {{1.998, 4}, {3.998, 5}, {5.998, 14}, {7.998, 2}}},
+      // A span wider than the data still gives its point, unlike the count of 8 above.
+      {true, seven, 10, A::paFirst, {{0, 25}}},
+      {true, seven, 10, A::paCenter, {{4.995, 25}}},
       // A span without points gives 0 and keeps the walk on the same point.
       {true, {{0, 1}, {1, 2}, {5, 3}}, 2, A::paFirst, {{0, 3}, {2, 0}, {4, 3}}},
       // A period too small to move X on stops instead of walking for ever.
@@ -169,13 +218,31 @@
   const double jan1 = 46023;
   for (auto [day, y] : std::vector<std::pair<double, double>>{{0, 1}, {14, 2}, {31, 10}, {50, 20}, {63, 100}})
     source.AddPointXY(jan1 + day, y);
-  TUloFunction &f = Attach(target, Make<TAddUloFunction>, {&source});
-  f.SetPeriodStyle(TFunctionPeriodStyle::psRange);
-  f.SetPeriodAlign(TFunctionPeriodAlign::paFirst);
   // One month: February's 28 days and January's 31 each make one span.
-  f.SetPeriod(30);
+  ByRange(Attach(target, Make<TAddUloFunction>, {&source}), 30, TFunctionPeriodAlign::paFirst);
   target.CopyAllPointsFrom(source);
   ExpectPoints(target, {{jan1, 3}, {jan1 + 31, 30}, {jan1 + 59, 100}}, "months");
+  // The other kinds see the same months, 1 2 | 10 20 | 100; March's one value is every kind's
+  // result there.
+  struct Case {
+    const char *name;
+    TMake make;
+    double january, february;
+  };
+  const Case others[] = {
+      {"high", Make<THighUloFunction>, 2, 20},
+      {"low", Make<TLowUloFunction>, 1, 10},
+      {"average", Make<TAverageUloFunction>, 1.5, 15},
+      {"median", Make<TMedianUloFunction>, 1.5, 15},
+      {"mode", Make<TModeUloFunction>, 1, 10},
+  };
+  for (const auto &c : others) {
+    TChartSeries other;
+    ByRange(Attach(other, c.make, {&source}), 30, TFunctionPeriodAlign::paFirst);
+    other.CopyAllPointsFrom(source);
+    ExpectPoints(other, {{jan1, c.january}, {jan1 + 31, c.february}, {jan1 + 59, 100}},
+                 std::string(c.name) + " by months");
+  }
 }
 
 TEST_F(Functions, NullsCountOnlyWhenIncluded) {
@@ -186,12 +253,20 @@
     // value once, the mode is the smallest: 0, or 2 once the null is gone.
     double withNulls, withoutNulls; // over 2, null (0), 4, 9
   };
+  struct Setting {
+    double period;
+    bool range;
+    double x; // where the one result is placed
+  };
+  // The cached total, First to Last by count, and the span [0,4), whose centre is
+  // (0 + 3.996) / 2. All three hold the same four points.
+  const Setting settings[] = {{0, false, 1.5}, {4, false, 1.5}, {4, true, 1.998}};
   // Left-out nulls leave no zero behind in the sorted values.
   const Case cases[] = {{"average", Make<TAverageUloFunction>, 15.0 / 4, 5},
                         {"median", Make<TMedianUloFunction>, 3, 4},
                         {"mode", Make<TModeUloFunction>, 0, 2}};
   for (const auto &c : cases)
-    for (double period : {0.0, 4.0}) // the cached total, or First to Last
+    for (const Setting &way : settings)
       for (bool include : {true, false}) {
         TChartSeries source, target;
         source.AddPointXY(0, 2);
@@ -203,10 +278,14 @@
         // the case made.
         if (auto *a = dynamic_cast<TAverageUloFunction *>(&f)) a->SetIncludeNulls(include);
         if (auto *s = dynamic_cast<TCustomSortedFunction *>(&f)) s->SetIncludeNulls(include);
-        f.SetPeriod(period);
+        if (way.range)
+          ByRange(f, way.period);
+        else
+          f.SetPeriod(way.period);
         target.CopyAllPointsFrom(source);
-        ExpectPoints(target, {{1.5, include ? c.withNulls : c.withoutNulls}},
-                     std::string(c.name) + (include ? " with nulls" : " without nulls"));
+        ExpectPoints(target, {{way.x, include ? c.withNulls : c.withoutNulls}},
+                     std::string(c.name) + (include ? " with nulls" : " without nulls") +
+                         (way.range ? ", by range" : ""));
       }
 }
 
@@ -243,7 +322,9 @@
   THighUloFunction high;
   TLowUloFunction low;
   TAverageUloFunction average;
-  for (TUloFunction *f : std::initializer_list<TUloFunction *>{&add, &high, &low, &average})
+  TMedianUloFunction median;
+  TModeUloFunction mode;
+  for (TUloFunction *f : std::initializer_list<TUloFunction *>{&add, &high, &low, &average, &median, &mode})
     EXPECT_EQ(f->Calculate(source, 1, 0), 0) << f->ClassName();
   TChartSeries empty;
   EXPECT_EQ(average.Calculate(empty, -1, -1), 0);
@@ -289,6 +370,14 @@
     target.CopyAllPointsFrom(s1);
     ExpectPoints(target, {{100, c.want[0]}, {200, c.want[1]}, {300, c.want[2]}, {400, c.want[3]}}, c.name);
     EXPECT_EQ(target.Label(2), "L300") << c.name;
+    // A period groups the points of one source; across several sources each index keeps its own
+    // result, though a span of 200 would hold two of these X values.
+    TChartSeries ranged;
+    ByRange(Attach(ranged, c.make, {&s1, &s2, &s3}), 200);
+    ranged.CopyAllPointsFrom(s1);
+    ExpectPoints(ranged, {{100, c.want[0]}, {200, c.want[1]}, {300, c.want[2]}, {400, c.want[3]}},
+                 std::string(c.name) + " with a range period");
+    EXPECT_EQ(ranged.Label(2), "L300") << c.name << " with a range period";
   }
 }
 
